When the binary stream runs out inside a VLAN roaming group, a reserved UID or a registration entry that statedump still writes, the missing bytes become zeros and nothing tells the operator. The text can then look like a sound backup and be loaded back. Put a warning in the system log that identifies the incomplete record and says how much of it was read. Leave the text output and the results as they are.

The converter tolerates a stream that stops partway through some records. For a group, any stop other than `StreamStop::None` only sets `input_ended`, and the group goes on to be formatted. For a reserved UID, the else branch sets the same variable and `uid` keeps its initial 0. For an entry, the loop simply breaks after the entry has been written or deferred. None of these three places reports anything, so zeros that stand for missing bytes look exactly like zeros the driver stored.

I don't want to turn these cases into refusals. Writing what was read is deliberate, and it is useful to someone salvaging a damaged file. A comment line in the text output would reach the operator too, but statepack reads that form back, so I leave the format alone. A `LOG_WARNING` through `kest::log` reaches the operator without touching either the output or the return value. I write the three calls where the stop is noticed, because each identifies its record differently: groups and UIDs by their position and the count the header announces, an entry by its MAC.

Take a header with `nreservedUIDs` at 3 and a stream that ends right after the second UID. Today the third UID is written as 0 in silence. With the change it is still written as 0, and the log says that reserved UID 3 of 3 is incomplete, with 0 of its 2 bytes read. Or take a last entry cut after 100 of its 328 bytes, with a nonzero AIP. Its `registered` time and everything beyond are partly or wholly missing, yet today the loop just breaks. With the change, the log gives that entry's MAC and the figures 100 and 328 before the same break.

The MAC is safe to print there. In `KestRegStr` it ends before `assignedIP` begins, and an entry with an AIP of 0 should already have left the loop as the end of the list, so an entry reaching this point has its MAC whole. That also means the end-of-write marker should cause no false warning. If `read_failed` is set I skip the entry warning, since the fatal stop just after the loop covers that case. A group stopped by a read error does get the warning, because it is treated like one where the input ended, and "were read" is accurate for both. A UID skipped after a read error away from the end is not written at all, so it stays outside this change.

A test should cut a stream inside the last group, the last UID and the last entry, and check for the warning with its position or MAC and its byte counts, alongside the same text and a result of 1. A whole stream ending in the marker should log no such warning. If the header announces more groups or UIDs after the cut one, the conversion probably still ends in the existing fatal stop, now with the warning logged ahead of it.

@@ -418,8 +418,13 @@
                          "(kestBackup) ERROR READING VLAN ROAMING GROUP", 2);
         const kest::StreamRecord rec = kest::next_group(reader);
         kest::stream_record(rec.bytes, group);
-        if (rec.stop != kest::StreamStop::None)
+        if (rec.stop != kest::StreamStop::None) {
             input_ended = true;
+            kest::log(LOG_WARNING,
+                      "(kestBackup) VLAN roaming group %d of %d is incomplete: %zu of its %zu "
+                      "bytes were read, the others count as 0",
+                      i + 1, header.nvlangroups, rec.bytes.size(), sizeof *group);
+        }
         if (group->count > KEST_VLAN_GROUP_MAX_VLANS)
             fatal_logged(
                 "(kestBackup) Error: a VLAN roaming group holds more than 1024 member VLANs",
@@ -445,10 +450,15 @@
             if (rec.stop == kest::StreamStop::ReadError)
                 continue; // a read error away from the end: this UID is skipped
             uint16_t uid = 0;
-            if (rec.stop == kest::StreamStop::None)
+            if (rec.stop == kest::StreamStop::None) {
                 uid = kest::get_le16(rec.bytes.data());
-            else
+            } else {
                 input_ended = true;
+                kest::log(LOG_WARNING,
+                          "(kestBackup) reserved UID %d of %d is incomplete: %zu of its %zu "
+                          "bytes were read, it is written as 0",
+                          i + 1, header.nreservedUIDs, rec.bytes.size(), sizeof uid);
+            }
             g_line.clear();
             g_line.put_u32(uid);
             g_line.put(' ');
@@ -483,8 +493,16 @@
                 fatal("(kestBackup) Error: no memory for the entries written last", 2);
             }
         }
-        if (rec.stop != kest::StreamStop::None)
+        if (rec.stop != kest::StreamStop::None) {
+            // The MAC lies before the AIP, so an entry with an AIP has its MAC whole. A read
+            // error is reported below.
+            if (!read_failed)
+                kest::log(LOG_WARNING,
+                          "(kestBackup) the last entry, MAC %s, is incomplete: %zu of its %zu "
+                          "bytes were read, the others count as 0",
+                          kest_btom(entry.mac), rec.bytes.size(), sizeof entry);
             break;
+        }
     }
     // An entry list ended by a read error, not by the end of the stream, is not a backup.
     if (read_failed)
